The water in the harbour backdrop does not belong to the scene around it. The glints below the far shore fall at random places, unrelated to the lit windows. The crane legs stop dead in open water, and the moored boat ends in a flat cut with nothing beneath it. The ripples also crowd together towards the quay, although they are meant to widen.

Make the water mirror the far shore, the cranes and the boat, give the cranes something to stand on, let their red lights gleam on the water, and make the ripples widen towards the viewer. The picture must stay reproducible and keep its size.

The water is the part of this picture that ought to tie everything else together, and at present it does not. Apart from the moon's path, the only reflections are 90 streaks in `breh`. Their columns come from a second generator, `Nahoda m(78)`, which knows nothing about the buildings. A dark warehouse can have a bright streak under it while a lit one has none. The comment about "their reflections" even sits inside the building loop, above a line that only advances `x`.

The cranes and the boat have a related problem. `zeriav` paints down to `spodok`, which is 700, while the water runs from `HORIZONT` at 600 to `NABREZIE` at 830. The two legs therefore end in the middle of the water with nothing under them. In `ponorka_pri_mole` the hull is cut by `y < yc + 8`, a straight line at 768, and the function draws nothing below that line.

The ripples matter too, because any reflection has to be broken by them. The present comment says they widen towards the viewer, but the formula does the opposite. The phase is `y * (0.9 - 0.5 * t)`, where `t` itself depends on `y`, so its rate of change is 0.9 - 0.5 * (2y - 600) / 230. Leaving the meander aside, that is about -0.40 per pixel at y = 600 and about -1.40 at y = 830. The bands are thus roughly 15.5 pixels apart at the far shore and 4.5 at the quay.

I can get the intended spacing by measuring from the shore and integrating the wanted rate. With d = y - `HORIZONT`, the phase d * (0.9 - 0.25 * t) has the rate 0.9 - 0.5 * t. That gives a spacing of about 7 pixels at the shore and 15.7 at the quay. The inner sine adds up to 2.5 * 0.2 = 0.5 to the rate, which would outweigh the 0.4 left near the quay and make the bands fold back. I lower its coefficient on `y` to 0.1, so it adds at most 0.25 and the phase always advances.

For the reflections, the simplest idea would be to read back the finished pixels above the waterline and copy them downwards. `Citaj` would allow that. But it would also copy the sky, the stars and whatever else lies behind an object, and the blend would wash out the water between the buildings. I want only the object itself to be mirrored.

The painters already have what is needed for that. Each shape is a lambda that takes a point, says whether the point belongs to the shape and gives its colour. If I name that lambda, I can pass it to `Maluj` for the object and to a new `odraz` for its image, which asks the same question at the mirrored height. The reflection then cannot drift away from the object, because there is only one description of it. Later changes to a shape show up in the water without further work.

`odraz` takes the waterline, the lower end of the reflection, a stretch factor and a strength. The image fades to nothing at its lower end and sways sideways by an amount that starts at zero, so it joins the object cleanly at the waterline. I clamp its columns to the picture because the shore's last building can run past the right edge. The rows need no clamp: the tallest building is under 150 pixels high, so with a stretch of 1.5 its image ends above 825, still short of the quay at 830.

Reflections must not smother the moon's path. At present that path is added only where the ripple value exceeds 0.3. I keep that threshold as `HREBEN` and let the mirrored images fade out completely by the time the ripple reaches it. Crests then carry light paths and troughs carry reflections, so the two never compete for the same pixel. The moon's path keeps its column, width, colour and strength, although the bands that break it are now the corrected ones.

The cranes' red lights need separate treatment. With the waterline at 716, a lamp on the jib's tip at y = 244 would mirror at 1188, far below the water. The moon has the same difficulty, and the file answers it with a path of light instead of a mirror image. I move that formula into `chodnik` with a scale, use 1 for the moon and 0.3 for the red lights, and start the red paths at the crane's waterline.

The crane itself needs a foot. I put a concrete footing under the legs, from `spodok` down to 716 and 46 pixels to each side of the crane's centre. It belongs to the same lambda, so it is mirrored along with the legs. A small helper, `ponor`, lays a thin, uneven bright line where the footing and the hull meet the water. For the boat it is drawn 4 pixels in from each end, since the hull's rounded ends reach the cut at about 376 pixels from its middle, not the full 380.

A building 60 pixels high shows the difference on the shore. Its top is at 540, and a lit window in its third row spans y from 568 to 573. Today the water under it gets a streak only if one of the 90 random columns happens to fall there. With the shared shape, that window appears in its own columns, apart from the sway, between about 640 and 648. Around y = 644 its weight in a trough is about 0.46, and on a crest it is zero.

For the left crane at x = 120, take the point (120, 710). Today it is plain water, because the crane's box ends at 700. Afterwards it lies on the footing and gets the colour {40, 43, 54} scaled by 0.8125. Further down, the row at y = 740 mirrors y = 692, so the legs and their bracing show there, broken by the ripples. The boat works the same way about 768: the last row of water mirrors about y = 706, which takes in the whole hull and the lower part of the tower.

The randomness needs care, since the header promises the same art on every build. The building loop draws from `n` in the same order and the same number of times, so the skyline itself does not move. Only the second generator disappears, together with the streaks it placed. Nothing new draws random numbers; the uneven waterline comes from a sine of `x`.

The asset tool only saves the bitmap as `dock.tga`, and the header documents it as 1280 x 1024, so the signature and size must hold, and neither is touched. A useful test would paint the picture twice and compare the pixels, and check the dimensions. It could also check that a point on the footing differs from the open water beside it. The balance of strengths such as 0.9 for the shore and 0.85 for the boat is a matter of taste and still has to be judged by looking at the result.

@@ -1,6 +1,8 @@
 // The shop's backdrop: a naval harbour at night. The shop covers the middle with its
 // panel, so the interest sits along the edges: the moon and a crane on the right, a
 // crane and a lamp on the left, and the quay with a moored boat along the bottom.
+// The water mirrors the far shore, the cranes and the boat: a painter hands the same
+// shape to `Maluj` for the thing itself and to `odraz` for its image.
 #include <cmath>
 
 #include "maliari.h"
@@ -11,10 +13,75 @@
 const double W = 1280, H = 1024;
 const double HORIZONT = 600;  // where the far shore meets the water
 const double NABREZIE = 830;  // top of the quay's front edge
+const double HREBEN = 0.3;    // ripples above this catch lights, those below mirror shapes
+const double VYCHYLKA = 5;    // how far a reflection sways sideways at its far end
 
 double gauss(double d, double sirka)
 {
     return std::exp(-(d * d) / (2 * sirka * sirka));
+}
+
+// How near a row of the water is: 0 at the far shore, 1 at the quay.
+double blizkost(double y)
+{
+    return (y - HORIZONT) / (NABREZIE - HORIZONT);
+}
+
+// The ripples, -1 in a trough to 1 on a crest: thin horizontal streaks that widen
+// towards the viewer. The phase advances by 0.9 per pixel at the shore and by 0.4 at
+// the quay; the meander adds at most 0.25, so the streaks never fold back.
+double vlna(double x, double y)
+{
+    double faza = (y - HORIZONT) * (0.9 - 0.25 * blizkost(y));
+    return std::sin(faza + std::sin(x * 0.013 + y * 0.1) * 2.5);
+}
+
+// The path that a light high above column `xs` lays on the water: its weight at (x, y),
+// zero off the crests. The moon's path has `mierka` 1, smaller lights have less.
+double chodnik(double x, double y, double xs, double mierka)
+{
+    if (vlna(x, y) <= HREBEN)
+        return 0;
+    double t = blizkost(y);
+    double stred = xs + mierka * std::sin(y * 0.7) * 8 * (1 + t * 3);
+    return gauss(x - stred, mierka * (18 + t * 40)) * (1 - t * 0.5);
+}
+
+// Mirrors a shape about its waterline `hladina`, fading out at `dno`. `tvar` is the same
+// function that `Maluj` takes; the image is `natiahnutie` times as tall as the shape and
+// shows only in the troughs, so it leaves the paths of light alone.
+template <class F>
+void odraz(Platno &p, double x0, double x1, double hladina, double dno, double natiahnutie, double sila, F tvar)
+{
+    int s = p.GetS();
+    int fx0 = (int)obmedz((x0 - VYCHYLKA) * s, 0.0, W * s);
+    int fx1 = (int)obmedz((x1 + VYCHYLKA) * s, 0.0, W * s);
+    for (int fy = (int)(hladina * s); fy < (int)(dno * s); fy++) {
+        double y = (fy + 0.5) / s;
+        double hlbka = (y - hladina) / (dno - hladina);
+        double hore = hladina - (y - hladina) / natiahnutie;
+        double posun = std::sin(y * 0.7) * VYCHYLKA * hlbka;
+        for (int fx = fx0; fx < fx1; fx++) {
+            double x = (fx + 0.5) / s;
+            Farba c;
+            if (!tvar(x + posun, hore, c))
+                continue;
+            double zlab = 1 - plynulo(-HREBEN, HREBEN, vlna(x, y));
+            p.Primiesaj(fx, fy, c, sila * (1 - hlbka) * zlab);
+        }
+    }
+}
+
+// The waterline of something standing in the water: a thin, uneven bright line.
+void ponor(Platno &p, double x0, double x1, double hladina)
+{
+    int s = p.GetS();
+    for (int fy = (int)((hladina - 2) * s); fy < (int)((hladina + 2) * s); fy++)
+        for (int fx = (int)(x0 * s); fx < (int)(x1 * s); fx++) {
+            double x = (fx + 0.5) / s, y = (fy + 0.5) / s;
+            double lom = 0.5 + 0.5 * std::sin(x * 0.11 + std::sin(x * 0.037) * 3);
+            p.Primiesaj(fx, fy, Farba{120, 132, 160}, 0.5 * lom * gauss(y - hladina, 0.8));
+        }
 }
 
 void obloha_a_voda(Platno &p)
@@ -28,15 +95,10 @@
             c = plus(c, krat(Farba{90, 100, 130}, 0.5 * std::exp(-m / 140)));
             return true;
         }
-        double t = (y - HORIZONT) / (NABREZIE - HORIZONT);
-        c = zmiesaj(Farba{20, 28, 52}, Farba{6, 10, 22}, t);
-        // Ripples: thin horizontal streaks that widen towards the viewer.
-        double vlna = std::sin(y * (0.9 - 0.5 * t) + std::sin(x * 0.013 + y * 0.2) * 2.5);
-        c = krat(c, 0.9 + 0.18 * vlna);
+        c = zmiesaj(Farba{20, 28, 52}, Farba{6, 10, 22}, blizkost(y));
+        c = krat(c, 0.9 + 0.18 * vlna(x, y));
         // The moon's path on the water, broken by the ripples.
-        double stlp = gauss(x - 1170 - std::sin(y * 0.7) * 8 * (1 + t * 3), 18 + t * 40);
-        if (vlna > 0.3)
-            c = plus(c, krat(Farba{200, 200, 170}, 0.55 * stlp * (1 - t * 0.5)));
+        c = plus(c, krat(Farba{200, 200, 170}, 0.55 * chodnik(x, y, 1170, 1)));
         return true;
     });
 }
@@ -85,7 +147,7 @@
             vyska += 60;  // an occasional tower
         double x0 = x, x1 = x + sirka, top = HORIZONT - vyska;
         uint32_t semeno = n.Dalsie();
-        p.Maluj(x0, top, x1, HORIZONT, [&](double px, double py, Farba &c) {
+        auto dom = [&](double px, double py, Farba &c) {
             if (px < x0 || px >= x1 || py < top)
                 return false;
             c = Farba{12, 14, 26};
@@ -96,21 +158,11 @@
             if (wx > 3 && wx < 7 && wy > 4 && wy < 9 && py < HORIZONT - 6 && (h >> 28) < 4)
                 c = (h >> 27) & 1 ? Farba{255, 210, 120} : Farba{230, 170, 80};
             return true;
-        });
-        // Their reflections, stretched down into the water.
+        };
+        p.Maluj(x0, top, x1, HORIZONT, dom);
+        // Its reflection with the same windows, stretched down into the water.
+        odraz(p, x0, x1, HORIZONT, HORIZONT + vyska * 1.5, 1.5, 0.9, dom);
         x = x1 + n.Cislo() * 10;
-    }
-    int s = p.GetS();
-    Nahoda m(78);
-    for (int i = 0; i < 90; i++) {
-        double rx = m.Cislo() * W, dlzka = 30 + m.Cislo() * 70;
-        for (int fy = (int)(HORIZONT * s); fy < (int)((HORIZONT + dlzka) * s); fy++) {
-            double y = (fy + 0.5) / s;
-            if (std::sin(y * 0.9 + rx) < 0.2)
-                continue;
-            for (int fx = (int)((rx - 2) * s); fx < (int)((rx + 2) * s); fx++)
-                p.Primiesaj(fx, fy, Farba{240, 180, 90}, 0.35 * (1 - (y - HORIZONT) / dlzka));
-        }
     }
 }
 
@@ -121,12 +173,24 @@
     return std::hypot(ax + t * dx - x, ay + t * dy - y) <= hrubka;
 }
 
-// A dockside crane in silhouette: a lattice tower, a cab and a jib pointing at `smer`.
+// A dockside crane in silhouette: a lattice tower, a cab and a jib pointing at `smer`,
+// on a concrete footing that stands in the water.
 void zeriav(Platno &p, double x, double smer)
 {
     const double spodok = 700, vrch = 230, pol = 22;
+    const double hladina = spodok + 16, patka = 46;  // the footing's waterline and half width
     const Farba ocel{20, 22, 34};
-    p.Maluj(x - 260, vrch - 40, x + 260, spodok, [&](double px, double py, Farba &c) {
+    auto tvar = [&](double px, double py, Farba &c) {
+        if (py >= spodok) {
+            // The footing: a pale top edge over a face that darkens towards the water.
+            if (py >= hladina || std::fabs(px - x) > patka)
+                return false;
+            if (py < spodok + 3)
+                c = Farba{64, 68, 80};
+            else
+                c = krat(Farba{40, 43, 54}, 1 - 0.3 * (py - spodok) / (hladina - spodok));
+            return true;
+        }
         bool je = false;
         // Two legs with diagonal bracing.
         if (py > vrch && (std::fabs(px - (x - pol)) < 3 || std::fabs(px - (x + pol)) < 3))
@@ -153,7 +217,11 @@
             return false;
         c = ocel;
         return true;
-    });
+    };
+    p.Maluj(x - 260, vrch - 40, x + 260, hladina, tvar);
+    // Only the footing and the lower legs are mirrored before the quay cuts the water off.
+    odraz(p, x - patka, x + patka, hladina, NABREZIE, 1, 0.8, tvar);
+    ponor(p, x - patka, x + patka, hladina);
     // A red warning light on the jib's tip and the tower top.
     int s = p.GetS();
     const double svetla[][2] = {{x + smer * 240, vrch + 14}, {x, vrch - 38}};
@@ -163,23 +231,36 @@
                 double d = std::hypot((fx + 0.5) / s - l[0], (fy + 0.5) / s - l[1]);
                 p.Primiesaj(fx, fy, Farba{255, 60, 40}, d < 2.5 ? 1.0 : 0.6 * gauss(d, 5));
             }
+    // The lights are too high to be mirrored in front of the quay; like the moon, each
+    // lays a path on the water, only a narrower one.
+    for (auto &l : svetla)
+        for (int fy = (int)(hladina * s); fy < (int)(NABREZIE * s); fy++)
+            for (int fx = (int)((l[0] - 60) * s); fx < (int)((l[0] + 60) * s); fx++) {
+                double a = 0.5 * chodnik((fx + 0.5) / s, (fy + 0.5) / s, l[0], 0.3);
+                p.Primiesaj(fx, fy, Farba{255, 60, 40}, a);
+            }
 }
 
 void ponorka_pri_mole(Platno &p)
 {
     // A boat moored along the quay; only its hull shows below the shop's panel.
     const double yc = 760, x0 = 260, x1 = 1020, h = 34;
-    p.Maluj(x0, yc - h - 60, x1, yc + h, [&](double x, double y, Farba &c) {
+    const double hladina = yc + 8;  // the hull's waterline, a little below its axis
+    auto tvar = [&](double x, double y, Farba &c) {
         double u = (x - (x0 + x1) / 2) / ((x1 - x0) / 2);
         double hh = h * std::sqrt(std::fmax(0.0, 1 - std::pow(std::fabs(u), 6)));
-        bool trup = std::fabs(y - yc) <= hh && y < yc + 8;
+        bool trup = std::fabs(y - yc) <= hh && y < hladina;
         bool veza = x > 560 && x < 680 && y > yc - h - 55 && y < yc;
         if (!trup && !veza)
             return false;
         double v = trup ? (y - yc) / hh : -0.6;
         c = osvetli(Farba{34, 40, 52}, u * 0.2, v, std::sqrt(std::fmax(0.05, 1 - v * v)), 0.15);
         return true;
-    });
+    };
+    p.Maluj(x0, yc - h - 60, x1, hladina, tvar);
+    odraz(p, x0, x1, hladina, NABREZIE, 1, 0.85, tvar);
+    // The rounded ends of the hull meet the water just short of its full length.
+    ponor(p, x0 + 4, x1 - 4, hladina);
 }
 
 void nabrezie(Platno &p)
